The tests of the fake's processes leave several promises of the fake unchecked, though tests of the setup's logic can rest on them. Please cover these: processes that end with exit codes other than 0, several open at once; the program and folder recorded for refused starts; a resource that is added again and replaces the earlier one; threads that start again once refusal is switched off; random bytes queued in portions and read over several calls; and the elevation, path and command line set for the program itself. A fault there would otherwise surface as a misleading failure in some other test. The existing checks should stay.

The fake stands in for the operating system, so a wrong answer from it does not look like a fault of the fake. It looks like a fault of whatever logic is under test at that moment. This file is where the processes part is checked on its own, and its opening comment lists starts, waits, libraries, resources, threads and random bytes. Some answers that the fake's interface promises are missing here, and I want to close those gaps without touching the fake.

The largest gap is the exit code. A `FakeProcesses::Script` carries an `exitCode`, and its purpose is to let a test say that a started program ended with, for example, 3. The tests here do not set that member. If `GetExitCode` answered 0 for every finished process, they would still pass, while a test of how the setup treats a failing helper program would go wrong for no obvious reason.

I therefore add a test that opens three processes at once. The scripts end with 3, with 0xC0000005, and, for the third, carry 5 but never finish. The second value has its top bit set, which checks that the code travels as a full unsigned 32-bit number. The third checks that a running process reads as `StillActive`, which is 259, and that the 5 in its script does not leak out early.

The codes are read from the newest process back to the oldest. Suppose the fake remembered only the script of the last start: asking `first` would then give 259 instead of 3, and the test would show it. Reading in the order of the starts, each right after its own start, would let that fault through. After `second` is closed, `first` still has to answer 3, and the count of open handles has to go from 3 to 2.

The same test also settles what an endless wait means for a process that does end. `EndlessWaits` is meant to count waits on which a real program would hang. Waiting with `Infinite` on `first` must give `WaitResult::Finished` and leave the count at 0. A wait with a limit of 0 on `second` must finish as well, because a scripted process that finishes does so at its start. I do not wait on the third process, since that is a different question from the codes.

Three scripts with an exit code would repeat the same few statements, so the fixture gets a small static helper, `Ending`, next to `Of`. It returns a script whose other members keep their defaults, and the hanging process is made from it by clearing `finishes`. I considered a helper that also queues and starts the process, but that would hide the order of queueing and starting, and that order is part of what the test is about.

The second gap is in the check on refused starts. At present it only says that `StartedProcesses` has 3 entries. Three empty records would satisfy it, and so would three copies of the last start. Comparing each record's `application` and `currentFolder` with the `ProcessStart` in the `refused` table pins down both the content and the order. For the third row, the record must hold `C:\Tools\patch.exe` and `C:\Work`.

The new loop indexes into both the records and the table, so the size check has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ` with the same expected value and the same message. Nothing is loosened by that: a wrong size still fails, and the loop then does not run past the end of `refused`. The texts are compared through `ToUtf8`, so a mismatch prints as readable text and does not depend on how the test library prints a `CString`.

For resources, the interface says that one added again replaces the earlier one, and that the lookup ignores case. Today the test finds `MANIFEST` and reads "one". The new lines add the same resource under a differently cased path and name, then read it through the module handle that is already open. If the second addition made a separate entry, or was dropped, the answer would still be "one" with size 3, where the new check expects 4 bytes.

The replacement bytes contain a zero: the string is built from `"t\0wo"` with an explicit length of 4. The neighbouring comment already says that a resource is raw bytes with a size, but "one" cannot show the difference, because a reader that stops at a zero also gets 3 for it. With the new value such a reader would report 1. The pointer from the earlier lookup is not used again after the replacement, since the old bytes probably do not survive it; `data` is looked up afresh.

For threads, the current check ends with the refusal: after `RefuseThreads(true)` a start fails and leaves `thread` not joinable. Nothing says that the switch can be turned back. A test that exercises a retry after a shortage needs that, and so I call `RefuseThreads(false)`, reset `ran` to false, start again and join. Resetting `ran` matters, because it could still be true from an earlier start and would then prove nothing. I do not check `RefusedThreads` again, as its value after the switch is not what this case is about.

For random bytes, the new lines queue two portions, `\x03\x00` and then `\xFF`, after the generated sequence has already been in use. A read of two bytes must give 3 and 0, and the next read of one byte must give 255. This shows that later portions go behind earlier ones, that unread bytes wait for the next call, and that both a zero byte and a byte above 127 arrive intact. `late` starts out filled with nines, so that the expected 0 cannot simply be the buffer's initial value.

The last gap is what the fake says about the program itself. The process is not elevated at first, and both directions of `SetElevated` need a check, because a setter that only ever switched the state on would pass a single one. `ModulePath` and `CommandLine` should return the texts exactly as set, including the quotes and a double space in the command line. Changing the path afterwards must leave the command line alone. I do not assert what either text is before it is set, since a fresh fake's default there is not something I want to fix in a test.

All of this stays within the existing fixture and calls only what the fake already offers, so nothing outside the tests has to change. The opening comment should name the exit codes and the program itself, or it would describe less than the file covers. I leave out the error code of `GetExitCode` on a closed handle: I would have to check what the fake sets there before writing an expectation.

@@ -1,5 +1,6 @@
 // The fake's processes on their own, over the files they read: scripted
-// starts, waits, libraries, resources, threads and random bytes.
+// starts, waits and exit codes, libraries, resources, threads, random bytes
+// and what the fake tells of the program itself.
 #include "Setup/Platform/testing/fakeProcesses.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     // Programs are looked up among these files, so the one the tests start has to be there first.
     files.AddDrive(CSTR("C:\\"), DriveFixed, CSTR("SYSTEM"));
     files.AddFile(CSTR("C:\\Tools\\patch.exe"), "MZ");
+  }
+  // A process that starts and ends at once with this code.
+  static FakeProcesses::Script Ending(uint32_t exitCode)
+  {
+    FakeProcesses::Script script;
+    script.exitCode = exitCode;
+    return script;
   }
   static ProcessStart Of(const CStringChar *application, const CStringChar *folder = CSTR(""))
   {
@@ -57,7 +65,14 @@
     EXPECT_EQ(FakeCommon::LastError(), r.error) << r.what;
     EXPECT_EQ(process, 0u) << r.what;
   }
-  EXPECT_EQ(processes.StartedProcesses().size(), 3u) << "refused starts are recorded too";
+  const std::vector<ProcessStart> started = processes.StartedProcesses();
+  ASSERT_EQ(started.size(), 3u) << "refused starts are recorded too";
+  // Each record holds the start as it was asked for, in the order of the calls.
+  for (size_t i = 0; i < started.size(); ++i)
+  {
+    EXPECT_EQ(started[i].application.ToUtf8(), refused[i].start.application.ToUtf8()) << refused[i].what;
+    EXPECT_EQ(started[i].currentFolder.ToUtf8(), refused[i].start.currentFolder.ToUtf8()) << refused[i].what;
+  }
 
   // Scripts are taken in the order they were queued. The first accepted start below hangs, the
   // next one is refused with its own error, and the one after finds the queue empty and ends with
@@ -101,6 +116,40 @@
   EXPECT_FALSE(processes.CloseProcess(pin));
   ASSERT_TRUE(processes.GetExitCode(process, code));
   EXPECT_EQ(code, 0u);
+}
+
+// Each process keeps the outcome of its own script, also while others are
+// open.
+TEST_F(FakeProcessesPart, EachProcessEndsWithItsOwnCode)
+{
+  processes.QueueProcess(Ending(3));
+  processes.QueueProcess(Ending(0xC0000005u));
+  FakeProcesses::Script hangs = Ending(5);
+  hangs.finishes = false;
+  processes.QueueProcess(hangs);
+
+  const ProcessStart patch = Of(CSTR("C:\\Tools\\patch.exe"));
+  SysHandle first = 0, second = 0, third = 0;
+  ASSERT_TRUE(processes.StartProcess(patch, first));
+  ASSERT_TRUE(processes.StartProcess(patch, second));
+  ASSERT_TRUE(processes.StartProcess(patch, third));
+  EXPECT_EQ(processes.OpenHandles(), 3);
+
+  // A wait without a limit is in order for a process that ends, so it is not counted.
+  EXPECT_EQ(processes.WaitForProcess(first, Infinite), WaitResult::Finished);
+  EXPECT_EQ(processes.WaitForProcess(second, 0), WaitResult::Finished);
+  EXPECT_EQ(processes.EndlessWaits(), 0);
+
+  // Asked from the last to the first, so that a code kept from the latest start would show.
+  uint32_t code = 0;
+  ASSERT_TRUE(processes.GetExitCode(third, code));
+  EXPECT_EQ(code, StillActive) << "the script's code must not show while the process runs";
+  ASSERT_TRUE(processes.GetExitCode(second, code));
+  EXPECT_EQ(code, 0xC0000005u);
+  EXPECT_TRUE(processes.CloseProcess(second));
+  ASSERT_TRUE(processes.GetExitCode(first, code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(processes.OpenHandles(), 2);
 }
 
 // The effect of a start may use the files from any thread: the part does
@@ -183,6 +232,13 @@
   // A resource is raw bytes with a size, so the string is built from the size and does not count
   // on a closing zero.
   EXPECT_EQ(std::string(static_cast<const char *>(data), size), "one");
+  // Added again, in another case, it is still the same resource and gets the new bytes. The zero
+  // among them must not end it early.
+  const std::string replacement("t\0wo", 4);
+  processes.AddResource(CSTR("c:\\tools\\PATCH.exe"), CSTR("Manifest"), replacement);
+  data = processes.FindRawResource(module, CSTR("manifest"), size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(data), size), replacement);
   EXPECT_EQ(processes.FindRawResource(module, CSTR("table"), size), nullptr) << "the program's, not the module's";
   // Module 0 means the program itself, where this resource was added.
   EXPECT_NE(processes.FindRawResource(0, CSTR("table"), size), nullptr);
@@ -206,6 +262,12 @@
   // A refused start must leave the thread object empty. Destroying a joinable std::thread ends the
   // whole program.
   EXPECT_FALSE(thread.joinable());
+  // The refusal ends when it is taken back, and the same thread object can be used.
+  processes.RefuseThreads(false);
+  ran = false;
+  ASSERT_TRUE(processes.StartThread(thread, [&] { ran = true; }));
+  thread.join();
+  EXPECT_TRUE(ran);
 
   // Two bytes are queued and six are asked for: the queue fills the first two, and the fake's own
   // sequence supplies the other four.
@@ -220,4 +282,33 @@
   // would be equal if the sequence began anew at each call.
   EXPECT_NE(std::string(reinterpret_cast<char *>(bytes + 2), 4), std::string(reinterpret_cast<char *>(more), 4))
     << "the sequence goes on";
-}
+
+  // Bytes queued in portions come out in order, and those not read yet wait for the next call.
+  processes.QueueRandomBytes(std::string("\x03\x00", 2));
+  processes.QueueRandomBytes("\xFF");
+  uint8_t late[2] = {9, 9};
+  ASSERT_TRUE(processes.RandomBytes(late, sizeof late));
+  EXPECT_EQ(late[0], 3);
+  EXPECT_EQ(late[1], 0);
+  uint8_t last = 0;
+  ASSERT_TRUE(processes.RandomBytes(&last, 1));
+  EXPECT_EQ(last, 0xFF);
+}
+
+TEST_F(FakeProcessesPart, TheProgramItselfIsAsTheTestSetsIt)
+{
+  EXPECT_FALSE(processes.IsElevated()) << "not at first";
+  processes.SetElevated(true);
+  EXPECT_TRUE(processes.IsElevated());
+  processes.SetElevated(false);
+  EXPECT_FALSE(processes.IsElevated());
+
+  // Both texts come back as they were set, the quotes and the double space included.
+  processes.SetModulePath(CSTR("C:\\Tools\\Setup.exe"));
+  processes.SetCommandLine(CSTR("\"C:\\Tools\\Setup.exe\"  /quiet"));
+  EXPECT_EQ(processes.ModulePath().ToUtf8(), "C:\\Tools\\Setup.exe");
+  EXPECT_EQ(processes.CommandLine().ToUtf8(), "\"C:\\Tools\\Setup.exe\"  /quiet");
+  processes.SetModulePath(CSTR("C:\\Tools\\Other.exe"));
+  EXPECT_EQ(processes.ModulePath().ToUtf8(), "C:\\Tools\\Other.exe");
+  EXPECT_EQ(processes.CommandLine().ToUtf8(), "\"C:\\Tools\\Setup.exe\"  /quiet") << "set apart from the path";
+}
